A form whose border icons hold only one of biMinimize and biMaximize still gets both size buttons in its caption bar. Both are painted with the same black glyph, so the picture suggests that a form can be maximised when its border icons say it cannot. The button whose icon is left out should keep its place but look disabled in the classic way: a grey glyph with a light engraved edge. Forms with both icons, forms with neither, and the close and help buttons should look exactly as they do now.

In PaintNonClient the size buttons are decided by a single flag, sizeBoxes. It is true when the style is neither small nor bsDialog and FBorderIcons contains biMinimize or biMaximize. Once it is true, a Maximize button and a Minimize button are painted unconditionally. Which of the two icons made the flag true is lost at that point, and CaptionButton has no parameter that could carry it.

CaptionButton itself knows only one look. It fills the face, draws the raised edge, sets ink to clBtnText and draws the glyph. So for a form with {biSystemMenu, biMinimize}, the Maximize button comes out in clBtnText, exactly like the Minimize button beside it. GetFormImage returns a picture of the form with its caption, so the misleading button ends up in every image taken of such a form.

The simplest alternative is to leave out the button whose icon is missing. I don't want that, because the classic caption keeps the two size buttons as a pair and shows the unavailable one disabled. Leaving one out would also change how far right moves, and with it the space for the caption text. The existing condition, which paints both buttons when either icon is present, already has the right layout. Only the look of the unavailable button is wrong.

The classic disabled look is an engraving: the glyph in clBtnHighlight one pixel down and to the right, then the same glyph in clBtnShadow at the normal position. That means drawing one glyph twice at different origins and in different colours. The switch already works purely from cx, cy and ink, so I turn it into its own function, CaptionGlyph, which takes those three as parameters. The strokes inside the switch stay as they are. CaptionButton then does the face, the edge and the centring, and calls CaptionGlyph once or twice. Merely swapping ink for clBtnShadow would be shorter, but it would give a flat grey glyph without the light edge.

CaptionButton gets a trailing Enabled parameter that defaults to true, so the close and help calls need no change. At the call site I read the two icons into canMinimize and canMaximize, build sizeBoxes from them and pass each to its own button. The condition for showing the pair is logically the same as before, and both rectangles are unchanged, so right still moves by 2 * bw + 2 afterwards.

As an example, take a button rectangle of {100, 5, 116, 19}. The width is 16 and the height 14, so cx is 104 and cy is 8. With biMaximize missing, the present code draws the Maximize glyph once, at (104, 8) in clBtnText. The new code draws it at (105, 9) in clBtnHighlight and then at (104, 8) in clBtnShadow. With both icons present, it is drawn once at (104, 8) in clBtnText, over the same face and edge, so the pixels are identical to today's.

The order of the two passes matters. The highlight has to go first, so that the shadow glyph stays whole where they overlap. The shifted pass also reaches one pixel further right and down, so it must not run into the raised edge. The Maximize glyph is probably the largest one, and by my reckoning its shifted copy just fits inside the edge of a normal-sized button, but that still has to be checked on a rendered picture. Small buttons never meet this case, because sizeBoxes excludes the small styles.

A test should render a bsSizeable form with {biSystemMenu, biMinimize} and check that the Maximize button contains clBtnShadow where its glyph is, with no clBtnText, while the Minimize button still has clBtnText. The mirrored set {biSystemMenu, biMaximize} should give the opposite. A form with both icons should give the same picture as before. Any existing picture expectation for a form with just one of the two icons would need a look, since that is the one case whose pixels change.

@@ -49,13 +49,8 @@
 
 enum class Glyph { Close, Maximize, Minimize, Help };
 
-/// A caption button: a small raised button with its glyph in black.
-void CaptionButton(TCanvas* Canvas, const TRect& R, Glyph G) {
-    Fill(Canvas, R, clBtnFace);
-    RaisedEdge(Canvas, R, clBtnHighlight, cl3DLight);
-    TColor ink = clBtnText;
-    Integer w = R.Right - R.Left, h = R.Bottom - R.Top;
-    Integer cx = R.Left + (w - 8) / 2, cy = R.Top + (h - 7) / 2;
+/// A caption button's glyph in the colour `ink`, with its top left at (cx, cy).
+void CaptionGlyph(TCanvas* Canvas, Integer cx, Integer cy, Glyph G, TColor ink) {
     switch (G) {
     case Glyph::Close: // an X of two-pixel-wide strokes
         for (Integer i = 0; i < 7; ++i) {
@@ -80,6 +75,21 @@
         Fill(Canvas, {cx + 3, cy + 4, cx + 5, cy + 5}, ink);
         Fill(Canvas, {cx + 3, cy + 6, cx + 5, cy + 7}, ink);
         break;
+    }
+}
+
+/// A caption button: a small raised button with its glyph in black; disabled, the glyph is
+/// engraved: in the shadow colour over a highlight one pixel down and to the right.
+void CaptionButton(TCanvas* Canvas, const TRect& R, Glyph G, bool Enabled = true) {
+    Fill(Canvas, R, clBtnFace);
+    RaisedEdge(Canvas, R, clBtnHighlight, cl3DLight);
+    Integer w = R.Right - R.Left, h = R.Bottom - R.Top;
+    Integer cx = R.Left + (w - 8) / 2, cy = R.Top + (h - 7) / 2;
+    if (Enabled) {
+        CaptionGlyph(Canvas, cx, cy, G, clBtnText);
+    } else {
+        CaptionGlyph(Canvas, cx + 1, cy + 1, G, clBtnHighlight);
+        CaptionGlyph(Canvas, cx, cy, G, clBtnShadow);
     }
 }
 } // namespace
@@ -112,7 +122,8 @@
                           mix(GetBValue(from), GetBValue(to)));
         Fill(Canvas, {x, bar.Top, x + 1, bar.Bottom}, TColor(c));
     }
-    // The buttons, right to left: close, then maximise and minimise, or help.
+    // The buttons, right to left: close, then maximise and minimise, or help. Maximise and
+    // minimise come as a pair: when only one is among the border icons, the other is disabled.
     Integer bw = Small(FBorderStyle) ? SmallButton : ButtonWidth;
     Integer bh = Small(FBorderStyle) ? SmallButton - 2 : ButtonHeight;
     Integer by = bar.Top + (barHeight - bh) / 2;
@@ -120,11 +131,14 @@
     if (FBorderIcons.Contains(biSystemMenu)) {
         CaptionButton(Canvas, {right - bw, by, right, by + bh}, Glyph::Close);
         right -= bw + 2;
+        bool canMinimize = FBorderIcons.Contains(biMinimize);
+        bool canMaximize = FBorderIcons.Contains(biMaximize);
         bool sizeBoxes = !Small(FBorderStyle) && FBorderStyle != bsDialog &&
-                         (FBorderIcons.Contains(biMinimize) || FBorderIcons.Contains(biMaximize));
+                         (canMinimize || canMaximize);
         if (sizeBoxes) {
-            CaptionButton(Canvas, {right - bw, by, right, by + bh}, Glyph::Maximize);
-            CaptionButton(Canvas, {right - 2 * bw, by, right - bw, by + bh}, Glyph::Minimize);
+            CaptionButton(Canvas, {right - bw, by, right, by + bh}, Glyph::Maximize, canMaximize);
+            CaptionButton(Canvas, {right - 2 * bw, by, right - bw, by + bh}, Glyph::Minimize,
+                          canMinimize);
             right -= 2 * bw + 2;
         } else if (FBorderIcons.Contains(biHelp)) {
             CaptionButton(Canvas, {right - bw, by, right, by + bh}, Glyph::Help);
